The win presentation tests record when the celebration opens and closes, but not what it says. In a real spin, a wrong title or a count that stops short of the win would go unnoticed. The grading cases check only the starting "0" and one halfway value. When two lines of one kind win, nothing checks that each line is announced with its own number and amount. These words are what the player reads, so please have the tests cover the celebration's title and amount for single-line and multi-line big wins, the final amount of each celebrated grade, and those two line texts.

Compare turns the difference between two samples into named events. For the celebration it knows one fact, whether BigWinWindow is active, and it writes "celebration" or "celebration over". A window that opens on time with the wrong title, or with an amount that never reaches the win, produces the same events as a correct one. That is the gap I want to close, because the celebration consists mostly of its title and its running number.

The texts are easy to reach. The grading test already reads BigWinAmountText directly, and BigWinTitleText is a label on the same controller. I prefer recording them as events to reading them once after Present returns. By then the single-line celebration is over, and a label on a hidden window says little about what the player saw. Events also carry frames, so the title can be tied to the moment the window opens.

I considered two more fields in Sample, filled in Take and compared like the others. The title matters only when the window appears, though, and the amount matters only while the window is up. Compare can read both labels itself, just as it already reads the audio history. It writes the title on the opening frame, and it writes the amount whenever it differs from the latest amount event. On the opening frame there is no earlier amount event, so the starting "0" is always recorded, even if the label held "0" before.

Two small helpers support this. Last returns the latest event with a given prefix, or an empty string when there is none. TitleFor gives the title that a celebrated win deserves at the bet in force, with strict comparisons at fifty and a hundred times the bet. At a bet of 3, a win of 36 expects "Big Win!", 150 still expects "Big Win!", and 151 expects "HUGE Win!". The helper assumes the win is celebrated at all, so it does not repeat the ten-times limit.

Take a single-line big win of 36 at that bet. Under the present lines the log has "celebration" at frame 0 and "celebration over" at Frames(2.5), which is 150, and it would read the same if the sign stopped at 35. Under the new lines the log also holds "title Big Win!" and "amount 0" at frame 0, then the counted values. The last of these has to be "amount 36". I do not pin the frame on which the count ends here, because the requirement is that the window shows the full win before it closes.

The multi-line big win without the chest gets the same treatment. Its title must appear once and its amount must end on TotalWin. The total is announced beside the celebration, so I also expect the "Total Win" text on the same frames as the "celebration" event. Comparing with that event avoids hard-coding how many lines the chosen window has. I am relying on TotalWin still holding its value when the offer's dialog is open. That is probably so, since the controller keeps it as the result of the last evaluation, but it is worth checking if this case ever fails.

In the grading test, each celebrated case starts at "0", and only 1001 is looked at again, halfway, where it shows "500". A win of 500 is therefore never seen to reach "500". I run the first 0.75 s for each celebrated case and keep the halfway check for 1001. Another 0.6 s follows, after which the text must be the full amount: "500" for 500 and "1,001" for 1001.

Those 0.6 s are deliberate. The window grows in for 0.25 s and the count's half takes 0.5 s, so the whole count should be over at about 1.25 s. Checking at 1.35 s leaves a few frames of slack, while the window, which stays up for 2.5 s, must still be active. The existing 2.6 s run then still takes it past its end, so the check that it has closed keeps its meaning.

The test with two lines of one kind is the best place for the line texts, because both wins are blanks and their announcements are easy to mix up. It already fixes WinLines to 2 and 3 and the rows to light at 0 and Frames(1.25). I expect "Line 2 Wins" and "Line 3 Wins", each with its entry of LineWinAmounts, at those same two frames. The recording ends at 3.0 s, when the total is probably still on screen, so the controller's arrays should still describe this win.

The one cost is a longer Log(): a celebration now adds an entry for each value its count shows. That output appears only when an expectation fails, and there the counted values help. None of the prefixes passed to Saw or When in these places begins with "title" or "amount", so the expectations around the new ones keep matching the same events as before.

@@ -86,6 +86,13 @@
     if (now.Exact > was.Exact) note("credit " + std::to_string(now.Exact - was.Exact));
     if (now.Celebrating != was.Celebrating)
       note(now.Celebrating ? "celebration" : "celebration over");
+    if (now.Celebrating) {
+      // The words on the sign: its title as it opens, then every amount its count shows.
+      const GameController& c = game.Controller();
+      if (!was.Celebrating) note("title " + c.BigWinTitleText->Text);
+      const std::string amount = "amount " + c.BigWinAmountText->Text;
+      if (Last("amount ") != amount) note(amount);
+    }
     if (now.Controls && !was.Controls) note("controls");
     if (now.Waiting && !was.Waiting) note("wait");
     if (now.MiniGame && !was.MiniGame) note("mini game");
@@ -126,6 +133,19 @@
   bool Saw(const std::string& prefix) const {
     return std::any_of(events.begin(), events.end(),
                        [&](const Event& e) { return e.What.starts_with(prefix); });
+  }
+  // The latest event with this prefix; empty when there was none.
+  std::string Last(const std::string& prefix) const {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      if (event->What.starts_with(prefix)) return event->What;
+    }
+    return {};
+  }
+  // The title a celebrated win of this size deserves at the bet in force.
+  std::string TitleFor(int64_t win) {
+    const int64_t bet = Vars().Bet;
+    if (win > 100 * bet) return "EPIC Win!";
+    return win > 50 * bet ? "HUGE Win!" : "Big Win!";
   }
   std::string Log() const {
     std::string log;
@@ -176,6 +196,10 @@
   Present(Window(1, true, false), 3.0);
   EXPECT_EQ(When("celebration"), std::vector<int>{0}) << Log();
   EXPECT_EQ(When("credit " + std::to_string(c.TotalWin)), std::vector<int>{0});
+  // The sign opens with the grade's title and a count at 0, and closes on the whole win.
+  EXPECT_EQ(When("title " + TitleFor(c.TotalWin)), std::vector<int>{0}) << Log();
+  EXPECT_EQ(When("amount 0"), std::vector<int>{0});
+  EXPECT_EQ(Last("amount "), "amount " + engine::Format("{0:N0}", {c.TotalWin}));
   EXPECT_EQ(When("celebration over"), std::vector<int>{Frames(2.5)});
   EXPECT_EQ(When("controls"), std::vector<int>{Frames(2.5)});
   EXPECT_FALSE(Saw("text ")) << Log();
@@ -231,6 +255,13 @@
   EXPECT_EQ(When(row + " off"), (std::vector<int>{Frames(1.2), Frames(1.25 + 1.2)}));
   EXPECT_EQ(c.WinLines[0], 2);
   EXPECT_EQ(c.WinLines[1], 3);
+  // Each line is announced by its own number and amount, as its row lights.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string text =
+        engine::Format("Line {0} Wins {1:N0}", {c.WinLines[k], c.LineWinAmounts[k]});
+    EXPECT_EQ(When("text " + text), std::vector<int>{Frames(1.25 * static_cast<double>(k))})
+        << Log();
+  }
 }
 
 // A multi-line win that is also a big win and asks for the mini game runs the total (1.75 s)
@@ -270,6 +301,11 @@
   c.NeedsAd = true;
   Present(stops, 8.0);
   ASSERT_NE(game.GetWorld().Find("MessageBox"), nullptr) << Log();
+  // The total's text and the celebration come up together and name the same win.
+  const std::string total = engine::Format("{0:N0}", {c.TotalWin});
+  EXPECT_EQ(When("title " + TitleFor(c.TotalWin)).size(), 1u) << Log();
+  EXPECT_EQ(When("text Total Win: " + total), When("celebration"));
+  EXPECT_EQ(Last("amount "), "amount " + total);
   EXPECT_FALSE(Saw("controls")) << Log();
   EXPECT_FALSE(Saw("wait"));
 }
@@ -399,10 +435,13 @@
     EXPECT_TRUE(audio.History[sounds + 1].Clip.starts_with("voice_"));
     EXPECT_EQ(c.BigWinAmountText->Text, "0");
     EXPECT_TRUE(c.BigWinWindow->ActiveSelf());
+    game.RunFrames(Frames(0.25 + 0.5));  // grown in, then half the count
     if (grade.win == 1001) {
-      game.RunFrames(Frames(0.25 + 0.5));  // grown in, then half the count
       EXPECT_EQ(c.BigWinAmountText->Text, "500");
     }
+    game.RunSeconds(0.6);  // the count is over, the window still up
+    EXPECT_EQ(c.BigWinAmountText->Text, engine::Format("{0:N0}", {grade.win}));
+    EXPECT_TRUE(c.BigWinWindow->ActiveSelf());
     game.RunSeconds(2.6);
     EXPECT_FALSE(c.BigWinWindow->ActiveSelf());
   }
